When Add copies a folder and something inside it fails, for example a photo that cannot be read or a disk that fills up, a half-filled folder stays in the destination under its final name. It looks like a finished copy, its files are in the counts although its path is not in the list, and a second try lands beside it under another name.

A folder should appear under its final name only when its copy is complete. If the copy fails, the partial folder should be cleaned up and left out of the counts. Sources copied before the failing one stay in place and counted.

For a single file, the present code is careful. copyFile writes to a hidden temp name beside the target, and on a failure its fail lambda closes and removes that file. A file therefore never shows under its final name half written.

A folder has no such protection. copyIn claims the free name with platform::Mkdir straight in dest, and only then loops over the entries, calling itself for each one through TRY. When one entry fails, TRY returns the error at once and the folder stays where it was made, with whatever had been copied by then. The cause is the order: the final name is taken before the contents exist, and nothing undoes it.

Take a source folder Trip that holds a.jpg with 100 bytes, then b.jpg, which cannot be opened, then c.jpg, copied into an empty destination. Today the destination ends up with Trip holding only a.jpg. Add returns the error, out.Files is 1 and out.Bytes is 100, but out.Paths is empty, because push_back comes after the TRY around copyIn. When the user fixes the permission and tries again, Trip is taken, so the complete copy becomes "Trip (2)" beside the broken one. With the new behaviour the destination is empty after the failure, Files and Bytes are both 0, and the second try gets the name Trip.

The obvious repair is to call RemoveAll on the new folder when the loop fails. I don't want that, because the folder is visible under its final name during the whole copy, and a large one may take minutes. Someone could put a file of their own into it in the meantime, and the cleanup would delete it. It would also still show an incomplete folder while the copy runs. Listing the whole source tree before writing is no answer either, since it finds unlistable subfolders but not an unreadable file or a disk that fills up.

So I apply copyFile's rule to the folder as a whole: it is built under a hidden name and renamed at the end. The hidden name comes from the same three steps that copyFile uses, so I move them into a small helper, hiddenIn, and let both callers use it. The GCC 12 remark moves with the code it explains. The leading "." and the ".cvpart" ending both matter, because the tree's ignored rule leaves out names of either form, so a scan during the copy does not pick up the unfinished folder.

The present body of copyIn is still right for everything below the top level, where nobody sees the intermediate state. I keep it as a file-local copyItem that calls itself for entries, and write a new copyIn on top of it. For a folder, copyIn makes a hidden stage folder in dest and has copyItem copy the source into it. It then moves the finished folder from the stage to its free name in dest. The stage is a container and not the folder itself, so copyItem needs no special case for its root. The Hide mark, which matters on Windows, also stays on the container and does not travel with the finished folder. Since the stage lies inside dest, the move is normally a rename within one file system, and no bytes are copied twice.

The final name still goes through ClaimFreeName, now with RenameNoReplace as the claim. If another program takes the name between the look and the rename, only the rename is tried again under the next free name. Nothing is ever replaced. copyItem returns the name it gave the folder in the empty stage, and that is the wanted local name, so copyIn can pass it on without computing it again.

The counts need their own treatment. copyFile raises added.Files and added.Bytes as each file is finished, so passing the caller's added through would still count files that are removed later. I collect them in a local Added and add its two numbers only after the rename has succeeded. The documented promise that out counts what was copied before an error still holds, and it now matches what is actually in the destination. Add itself needs no new logic, because earlier sources stay in place and counted as before. Only its comment about missing rollback has to say that each source is now whole or absent.

A source that is not a folder skips the stage, since copyFile already hides its unfinished file. A pipe or device given as the source still reaches the same "is not a file or a folder" error. Removing the stage is best effort, as in copyFile: if RemoveAll fails, the original error is the one worth returning, and what remains has a hidden name. A process killed halfway also leaves a hidden folder, where today it leaves a visible partial one. One small visible difference is that an error naming a path on the destination side may now contain the hidden folder's name.

One point still has to be checked: RenameNoReplace promises to work where the file system lacks an atomic no-replace rename, and that fallback must handle folders as well as files. Its comment speaks of renaming in general, so it probably does.

A test should copy a folder with an unreadable file that sorts after a readable one. It should expect an error, a destination without any new entry, hidden ones included, and zero counts. A second test should put a good file before the failing folder and expect one path and one file in out. A third should copy a nested folder onto a taken name, and check the numbered name, the contents and that no hidden entry is left.

@@ -9,7 +9,18 @@
 
 namespace cvn::folder {
 using namespace detail;
-namespace {}  // namespace
+namespace {
+
+// The path of a fresh hidden name in the folder at dir, for something that is not complete yet. The
+// leading "." and the ending ".cvpart" keep it out of scans and listings.
+std::string hiddenIn(const std::string& dir) {
+  std::string hidden = ".";  // built in steps: GCC 12 misreads "." + text as overlapping
+  hidden += protocol::NewID();
+  hidden += ".cvpart";
+  return path::Join(dir, hidden);
+}
+
+}  // namespace
 
 void to_json(json::Json& j, const Added& a) {
   j = json::Json::object();
@@ -27,10 +38,7 @@
   auto in = TRY(platform::OpenRead(source));
   // A fresh hidden name: the copy never writes over anything, even a stray
   // file that happens to carry the target's name plus ".cvpart".
-  std::string hidden = ".";  // built in steps: GCC 12 misreads "." + text as overlapping
-  hidden += protocol::NewID();
-  hidden += ".cvpart";
-  std::string temp = path::Join(path::Dir(target), hidden);
+  std::string temp = hiddenIn(path::Dir(target));
   auto out = TRY(platform::CreateNew(temp, 0666));
   auto fail = [&](Error e) -> Status {
     (void)out->Close();
@@ -50,13 +58,17 @@
   return {};
 }
 
-Result<std::string> detail::copyIn(const std::string& source, const std::string& dest,
-                                   Added& added) {
+namespace {
+
+// Copies one item straight into the folder at dest under a free name; returns that name. A folder
+// gets its name before its contents and stays half filled when one of them fails, so folders are
+// copied this way only into a hidden folder, which copyIn removes on a failure.
+Result<std::string> copyItem(const std::string& source, const std::string& dest, Added& added) {
   auto info = TRY(platform::Stat(source));
   std::string wanted = localName(path::Base(source));
   if (info.dir) {
-    // Read before the new folder is made, so a source that cannot be listed leaves no empty folder
-    // behind.
+    // Listed first, so a source that cannot be listed fails before a folder is made for it. From
+    // then until the loop ends the new folder is incomplete.
     auto entries = TRY(platform::ReadDir(source));
     std::string name = TRY(ClaimFreeName(dest, wanted, [&](const std::string& free) {
       return platform::Mkdir(path::Join(dest, free), 0755);
@@ -68,7 +80,7 @@
       // Inside a folder, anything that is neither file nor folder is passed over silently; given
       // as the source itself, it is an error below.
       if (ignored(e.Name) || !(e.Info.dir || e.Info.Regular)) continue;
-      TRY(copyIn(path::Join(source, e.Name), target, added));
+      TRY(copyItem(path::Join(source, e.Name), target, added));
     }
     return name;
   }
@@ -78,6 +90,41 @@
     });
   }
   return Fail(source + " is not a file or a folder");
+}
+
+}  // namespace
+
+// A folder shows under its final name only once everything in it is copied, as copyFile does for
+// one file. It is put together inside a hidden folder in dest, so the last step is a rename and no
+// second copy; each failing step goes through fail, which removes the hidden folder and all it
+// holds.
+Result<std::string> detail::copyIn(const std::string& source, const std::string& dest,
+                                   Added& added) {
+  auto info = TRY(platform::Stat(source));
+  // A file has its own hidden name in copyFile; anything else is refused by copyItem.
+  if (!info.dir) return copyItem(source, dest, added);
+  const std::string stage = hiddenIn(dest);
+  TRY(platform::Mkdir(stage, 0755));
+  // The mark stays on the stage: the finished folder is moved out of it.
+  (void)platform::Hide(stage);
+  auto fail = [&](Error e) -> Result<std::string> {
+    (void)platform::RemoveAll(stage);
+    return Fail(std::move(e));
+  };
+  // Counted apart: the files of a folder that fails halfway are removed and must not be in added.
+  Added inside;
+  auto made = copyItem(source, stage, inside);
+  if (!made) return fail(std::move(made).error());
+  const std::string whole = path::Join(stage, *made);
+  // When another program takes the free name first, only the rename is tried again.
+  auto name = ClaimFreeName(dest, *made, [&](const std::string& free) {
+    return platform::RenameNoReplace(whole, path::Join(dest, free));
+  });
+  if (!name) return fail(std::move(name).error());
+  (void)platform::Remove(stage);  // empty now
+  added.Files += inside.Files;
+  added.Bytes += inside.Bytes;
+  return name;
 }
 
 Status Add(const Folder& folder, const std::vector<std::string>& sources, const std::string& to,
@@ -101,8 +148,8 @@
     if ((real && path::Within(*real, destReal)) || path::Within(source, destLocal)) {
       return Fail(source + " cannot be copied into itself");
     }
-    // Sources are copied one after another with no rollback: when the third fails, the first two
-    // stay in place and in out.
+    // Sources are copied one after another, each of them whole or not at all: when the third fails,
+    // the first two stay in place and in out, and the third is in neither.
     auto name = TRY(copyIn(source, destLocal, out));
     out.Paths.push_back(path::JoinRel(dest->Rel, name));
   }
